When setDeck replaces a document's deck, the old deck can be freed on the calling thread while the document's lock is held. With a large deck, code asking for the deck, delegate or last error has to wait. A replaced deck should be treated like the deck of a destroyed document: large ones freed on another thread, small ones on the caller's, and never under the lock.

The destructor already takes care over large decks. From kDeckFreedElsewhereFrom study cards on, which is 50000, it moves deck_ into a block on the global queue, because freeing a million cards takes tens of milliseconds. setDeck has no such care. It takes propertiesLock_ and move-assigns into deck_, and that assignment drops the reference to the previous deck. If it was the last reference, every card is freed right there, with the lock still held.

That matters because the same mutex guards deck(), the delegate and the last error. The header says that the file-access queue and the main thread both touch the deck. A re-read of the file on the file-access queue probably ends in setDeck, and meanwhile the main thread may only want the delegate. It would then wait until the old deck is gone, which is the kind of stall that the destructor is written to avoid.

Two things are needed. First, the old deck has to leave the locked section alive, so I swap deck_ with the parameter inside a small scope and let go of the old deck after the lock is released. Second, the choice between freeing here and freeing on the global queue should be the same in both places, so I move it out of the destructor into one file-local helper that takes the deck by value. Only releasing outside the lock would unblock the accessors, but the caller of setDeck would still pay for the whole release, and that caller may be the main thread. Queueing every deck regardless of size would create background work for tiny decks, which the destructor deliberately avoids.

Take a document that holds the last reference to a deck of 200,000 study cards and receives a new one. Today the old deck is freed inside the assignment, under propertiesLock_. Afterwards the swap is all that happens under the lock, and a block on the global queue frees the old deck. With 49,999 cards the old deck is still freed on the calling thread, but after the lock is released; with exactly 50,000 it goes to the queue. The first setDeck on a fresh document swaps out a null pointer, and the helper returns at once. If someone else still holds the old deck, only a reference is dropped, as in the destructor. Passing the deck that is already set leaves it in place.

The helper reads studyCardsCount() on the replaced deck, and that is a plain member without a lock. It still has to be checked that nobody recounts the old deck on another thread at that moment. A test should pin down that deck() returns the new deck immediately after setDeck, that a replaced deck just below the limit is gone when setDeck returns, and that one at the limit is gone once the background work has finished. The destructor should keep the same limit.

@@ -26,20 +26,26 @@
                                    "]: unrecognized selector sent to instance");
 }
 
+// Lets go of a deck that a document no longer keeps. A large deck (its cards, their sides and
+// statistics) takes tens of milliseconds to free at a million cards: it is let go of on another
+// thread, so that the caller, which may be the main thread, is not held up. A small one goes here.
+// Call it without the document's lock.
+void letGoOfDeck(std::shared_ptr<FCDeck> deck) {
+    if (!deck || deck->studyCardsCount() < FIDeckDocument::kDeckFreedElsewhereFrom) return;
+    // The lambda takes the reference over, so the deck is freed on the global queue only when this
+    // was its last one. Otherwise only a reference is dropped there. A deck of 49,999 study cards
+    // is freed on the calling thread.
+    DispatchQueue::global().async([deck = std::move(deck)]() mutable { deck.reset(); });
+}
+
 }  // namespace
 
 FIDeckDocument::FIDeckDocument(URL fileURL) : Document(std::move(fileURL)) {}
 
 FIDeckDocument::~FIDeckDocument() {
-    // A large deck (its cards, their sides and statistics) takes tens of
-    // milliseconds to free at a million cards: it is let go of on another
-    // thread, so that a document that goes on the main thread, as its close
-    // completes, does not hold up the next frame. A small one goes here.
-    if (!deck_ || deck_->studyCardsCount() < kDeckFreedElsewhereFrom) return;
-    // The lambda moves deck_ out, so the deck is freed on the global queue only when this was its
-    // last reference. Otherwise only a reference is dropped there. A deck of 49,999 study cards is
-    // freed here.
-    DispatchQueue::global().async([deck = std::move(deck_)]() mutable { deck.reset(); });
+    // A document that goes on the main thread, as its close completes, must
+    // not hold up the next frame with the freeing of a large deck.
+    letGoOfDeck(std::move(deck_));
 }
 
 std::shared_ptr<FIDeckDocumentDelegate> FIDeckDocument::delegate() const {
@@ -59,8 +65,13 @@
 }
 
 void FIDeckDocument::setDeck(std::shared_ptr<FCDeck> deck) {
-    std::lock_guard lock(propertiesLock_);
-    deck_ = std::move(deck);
+    {
+        std::lock_guard lock(propertiesLock_);
+        deck_.swap(deck);
+    }
+    // `deck` is now the replaced one. It goes after the lock is released, so that nobody who asks
+    // for the deck, the delegate or the last error waits while its cards are freed.
+    letGoOfDeck(std::move(deck));
 }
 
 std::optional<Error> FIDeckDocument::lastError() const {
